When the residual builders in preserved property handling process a property element, they read its opening tag again at each step. A leaf passed to build_property_residual has its tag parsed three times, and its namespace scope is derived up to three times before its content is looked at. The header promises that each builder reads its element once. Please make build_property_residual, build_preserved_property and build_tabs_residual keep that promise for the element they are given. The residuals, the error messages and which error is reported first must stay as they are, and so must the public split functions.

build_property_residual starts by calling read_first_element_start on the bytes and then extend_namespace_scope on the tag it gets back. That is needed, because the local name decides which of the three forms applies. The trouble is what happens next. For tabs it hands the original bytes and the original scope to build_tabs_residual, and for a leaf it hands them to build_preserved_property. Both begin with the same two calls, so what the first function has just learned is thrown away.

It then happens a third time. build_preserved_property calls split_property_element with the bytes and the outer scope, and build_tabs_residual does the same with split_tabs_element. Each split creates its own reader, looks for the root tag again and extends the scope again. The composite branch is slightly better off, since it stays in one function, but it also calls split_property_element after it has already read the tag, so it does the work twice.

A concrete leaf shows the cost. Take `<w:jc xmlns:x="urn:x" w:val="left" x:a="1"><x:f/></w:jc>`, given to build_property_residual with the scope {"w"} and the default preserve prefix. Today the tag is tokenised three times and extend_namespace_scope runs on it three times, each time with the same arguments. Assuming that w:val is modelled for this element, the result is a tavroPreserve:preservedProperty element that carries xmlns:x, x:a and the child x:f.

After the change the same input has its tag tokenised once and its scope derived once, and the result is identical. The attributes are still sorted by sort_attributes from the same tag text and the same scope. The child is still captured by the same loop. What disappears is the repetition, together with the copies of the tag and the name that ElementStart holds as std::string.

The natural unit to pass around is an element that has been opened: the reader standing behind the tag, the tag event and the scope including the tag's own declarations. I call it OpenElement. It is filled in place by open_element through a reference and is not returned by value, because a Result would have to move the reader, and I do not want to depend on xml::Reader being movable. The loops already pass readers by reference to child_bytes, so this matches what the file does.

I considered a smaller fix, which is to call the split first and take the tag from its start_tag field. It fails for two reasons. build_property_residual needs the local name before it can choose the schema and modelled lists that the split takes. It would also read the children before sort_attributes has looked at the tag, so an element with both a bad attribute value and a malformed child would report the other error. The order of open, sort and read children keeps the present one.

The child loops of the two splits must therefore be usable without the part that finds the root. I put them into read_property_children and read_tabs_children and let the public splits call these once they have found the tag. The rules for positions, pending children and counting tab stops stay in one place each. A second copy of the loops for the builders would be shorter to write, but the two copies could drift apart.

The empty-element tag is the case to watch. After `<w:tabs x:k="1"/>` the reader is already past the whole element, so a child loop started there would take whatever follows in the fragment as a child. For `<w:tabs x:k="1"/><w:b/>` that would turn w:b into a foreign child of the tabs. Each builder therefore reads children only when the tag is not an empty one, and the comment on the two loop functions states this precondition.

The public split_property_element has a subtlety of its own here. It returns for an empty root before it extends the scope, so a malformed attribute on such an element is not reported by the split itself. I leave that check where it is and do not route the function through open_element, which always derives the scope. split_tabs_element extends the scope before it tests for an empty root, and that order stays too.

Errors need the same care. When the bytes hold no element, all three builders fail through read_first_element_start today, with "property child contains no element". open_element returns that same text, so an empty fragment is still refused with the same InvalidValue. In build_property_residual the depth check still comes before any parsing, so nesting beyond the limit is refused before the bytes are touched.

Two things about lifetime change. The local name in build_property_residual becomes a view into the bytes, where it is a std::string now. Those bytes belong to the caller, and in the recursion they are child.second of a split that outlives the call, so the view stays valid. The reader of a composite now also lives while its modelled children are processed. That is one reader per nesting level, and kMaxPropertyDepth bounds the levels.

Scopes need attention as well, because two of them are in play. The tabs builder still needs the outer scope for the namespace declarations it may add later, so it receives that scope alongside the opened element. Its split gets the element's own scope, since the tab stops are read again later on their own and may use prefixes declared on the tabs element. In the composite, modelled children receive element.scope, which holds what `own` holds now.

This does not make the whole recursion a single pass. A composite still captures each modelled child as raw bytes, and the builder for that child reads those bytes again one level deeper. Removing that would mean building residuals from a live event stream, which is a different design. extend_namespace_scope probably has a memo behind it that already softens some of the repetition, so I expect a simpler flow and less work per element, but I do not promise a particular speed-up.

The existing tests should pass as they stand, since no signature or result differs. Additional cases should compare build_property_residual with build_preserved_property on the same leaf, and with build_tabs_residual on the same tabs element, because each pair now shares its code. An empty tabs element followed by a sibling would pin the precondition on the child loops. An element with both a bad attribute value and a malformed child should go on reporting the attribute.

@@ -1,8 +1,9 @@
 // Tested by tests/cpp/oxml/numbering/preserved_property_test.cpp.
 //
-// Each builder splits its element into children once (split_property_element or
-// split_tabs_element), sorts its attributes into declarations, modelled and kept ones
-// by the level vocabulary, and writes what is left with a fresh event writer. A
+// Each builder works on an element opened once (open_element): it sorts the attributes
+// of the tag into declarations, modelled and kept ones by the level vocabulary, goes on
+// through the children with the same reader (read_property_children or
+// read_tabs_children), and writes what is left with a fresh event writer. A
 // composite's modelled children are handed to the builder again one level deeper; the
 // depth is bounded by kMaxPropertyDepth, so the recursion is too.
 #include "oxml/numbering/preserved_property.h"
@@ -70,6 +71,34 @@
   return xml::serialize_empty_element(ev.content);
 }
 
+// An element whose tag has been read. The reader stands behind the tag, so a builder goes on to the
+// children with it and does not start over from the bytes.
+struct OpenElement {
+  explicit OpenElement(std::string_view bytes) : reader(bytes) {}
+  xml::Reader reader;
+  xml::Event tag;         // start or empty-element tag; its views point into the bytes
+  WordPrefixScope scope;  // the outer scope with the tag's own declarations
+};
+
+// Reads up to the first tag and derives the element's scope, once for whichever builder takes the
+// element over. `outer` is the scope in force at the element.
+Result<void, xml::OxmlError> open_element(OpenElement& element, const WordPrefixScope& outer) {
+  do {
+    TAVRO_ASSIGN_OR_RETURN(element.tag, detail::next_event(element.reader));
+    if (element.tag.is_eof()) return Err(detail::invalid_value("property child contains no element"));
+  } while (!element.tag.is_tag());
+  TAVRO_ASSIGN_OR_RETURN(element.scope, extend_namespace_scope(element.tag.content, outer));
+  return Ok{};
+}
+
+// The child loops of the two public splits, defined behind them. The reader must stand behind a
+// start tag: after an empty-element tag they would take what follows the element for its children.
+Result<void, xml::OxmlError> read_property_children(xml::Reader& reader, const WordPrefixScope& root_scope,
+                                                    std::span<const std::string_view> schema,
+                                                    std::span<const std::string_view> modelled,
+                                                    PropertyElementSplit& out);
+Result<void, xml::OxmlError> read_tabs_children(xml::Reader& reader, TabsSplit& out);
+
 }  // namespace
 
 Result<ElementStart, xml::OxmlError> read_first_element_start(std::string_view bytes) {
@@ -125,6 +154,18 @@
   out.start_tag = std::string(root.content);
   if (root.is_empty()) return out;
   TAVRO_ASSIGN_OR_RETURN(WordPrefixScope root_scope, extend_namespace_scope(root.content, scope));
+  TAVRO_TRY(read_property_children(reader, root_scope, schema, modelled, out));
+  return out;
+}
+
+namespace {
+
+// Fills the two child lists of `out` and leaves its name and start tag alone. `root_scope` already
+// includes the declarations of the element whose children are read.
+Result<void, xml::OxmlError> read_property_children(xml::Reader& reader, const WordPrefixScope& root_scope,
+                                                    std::span<const std::string_view> schema,
+                                                    std::span<const std::string_view> modelled,
+                                                    PropertyElementSplit& out) {
   // Children without a schema index wait here until the next known child supplies one.
   std::vector<std::string> pending;
   std::optional<uint64_t> last;
@@ -159,8 +200,10 @@
   // the position equals schema.size(), which is why the walks over positions run up to and
   // including that value.
   for (std::string& p : pending) out.unmodelled_children.emplace_back(last ? *last + 1 : 0, std::move(p));
-  return out;
-}
+  return Ok{};
+}
+
+}  // namespace
 
 // Unlike split_property_element, a fragment without an element is an error here. Foreign children
 // are placed by the number of tab stops before them, not by schema index: for x, tab, tab, y the
@@ -178,7 +221,15 @@
   // Kept in the result because the raw tab strings are read again on their own later, and their
   // prefixes may be declared on the tabs element.
   TAVRO_ASSIGN_OR_RETURN(out.scope, extend_namespace_scope(root.content, scope));
-  if (root.is_empty()) return out;
+  if (!root.is_empty()) TAVRO_TRY(read_tabs_children(reader, out));
+  return out;
+}
+
+namespace {
+
+// Fills the two child lists of `out`. Its scope must be set before, since the names of the children
+// are resolved against it.
+Result<void, xml::OxmlError> read_tabs_children(xml::Reader& reader, TabsSplit& out) {
   for (;;) {
     TAVRO_ASSIGN_OR_RETURN(xml::Event ev, detail::next_event(reader));
     if (ev.is_eof() || ev.is_end()) break;
@@ -191,24 +242,21 @@
       out.other_children.emplace_back(out.tabs.size(), std::move(raw));
     }
   }
-  return out;
+  return Ok{};
 }
 
 // The result uses the preserve prefix without declaring it; the element that receives it does so
 // through declare_preserved_namespace. For a leaf with xmlns:x, a modelled w:val and x:a, the
 // output is a preservedProperty element with xmlns:x and x:a.
-Result<std::optional<std::string>, xml::OxmlError> build_preserved_property(std::string_view bytes,
-                                                                            const WordPrefixScope& scope,
-                                                                            PropertyContainerKind kind,
-                                                                            std::string_view preserve_prefix) {
-  TAVRO_ASSIGN_OR_RETURN(ElementStart start, read_first_element_start(bytes));
-  TAVRO_ASSIGN_OR_RETURN(WordPrefixScope own, extend_namespace_scope(start.tag, scope));
-  const std::string_view local = xml::local_name(start.name);
-  TAVRO_ASSIGN_OR_RETURN(SortedAttributes attributes, sort_attributes(start.tag, own, kind, local));
+Result<std::optional<std::string>, xml::OxmlError> leaf_residual(OpenElement& element, PropertyContainerKind kind,
+                                                                 std::string_view preserve_prefix) {
+  const std::string_view local = xml::local_name(element.tag.name);
+  TAVRO_ASSIGN_OR_RETURN(SortedAttributes attributes,
+                         sort_attributes(element.tag.content, element.scope, kind, local));
   // The empty schema and modelled lists leave each child unindexed, so the whole content lands in
-  // unmodelled_children in source order. The outer `scope` is passed, since the split adds the
-  // element's own declarations itself.
-  TAVRO_ASSIGN_OR_RETURN(PropertyElementSplit split, split_property_element(bytes, local, {}, {}, scope));
+  // unmodelled_children in source order.
+  PropertyElementSplit split;
+  if (!element.tag.is_empty()) TAVRO_TRY(read_property_children(element.reader, element.scope, {}, {}, split));
   if (attributes.kept.empty() && split.unmodelled_children.empty()) return std::optional<std::string>();
   std::vector<PropertyAttribute> written = std::move(attributes.declarations);
   written.insert(written.end(), attributes.kept.begin(), attributes.kept.end());
@@ -228,15 +276,16 @@
 
 // Each tab stop is treated as a leaf and may leave a preservedProperty at its old place among the
 // foreign children.
-Result<std::optional<std::string>, xml::OxmlError> build_tabs_residual(std::string_view bytes,
-                                                                       const WordPrefixScope& scope,
-                                                                       PropertyContainerKind kind,
-                                                                       std::string_view word_prefix,
-                                                                       const PreserveContext& context) {
-  TAVRO_ASSIGN_OR_RETURN(ElementStart start, read_first_element_start(bytes));
-  TAVRO_ASSIGN_OR_RETURN(WordPrefixScope own, extend_namespace_scope(start.tag, scope));
-  TAVRO_ASSIGN_OR_RETURN(SortedAttributes attributes, sort_attributes(start.tag, own, kind, "tabs"));
-  TAVRO_ASSIGN_OR_RETURN(TabsSplit split, split_tabs_element(bytes, scope));
+// `scope` is the one outside the element; the one inside comes with `element`.
+Result<std::optional<std::string>, xml::OxmlError> tabs_residual(OpenElement& element, const WordPrefixScope& scope,
+                                                                 PropertyContainerKind kind,
+                                                                 std::string_view word_prefix,
+                                                                 const PreserveContext& context) {
+  TAVRO_ASSIGN_OR_RETURN(SortedAttributes attributes,
+                         sort_attributes(element.tag.content, element.scope, kind, "tabs"));
+  TabsSplit split;
+  split.scope = element.scope;
+  if (!element.tag.is_empty()) TAVRO_TRY(read_tabs_children(element.reader, split));
   std::vector<std::optional<std::string>> residuals;
   bool any = false;
   for (const std::string& tab : split.tabs) {
@@ -271,6 +320,29 @@
   return std::optional<std::string>(std::move(out));
 }
 
+}  // namespace
+
+// The two public builders below open the element themselves and share the rest with
+// build_property_residual, which has opened it already when it reaches a leaf or tabs.
+Result<std::optional<std::string>, xml::OxmlError> build_preserved_property(std::string_view bytes,
+                                                                            const WordPrefixScope& scope,
+                                                                            PropertyContainerKind kind,
+                                                                            std::string_view preserve_prefix) {
+  OpenElement element(bytes);
+  TAVRO_TRY(open_element(element, scope));
+  return leaf_residual(element, kind, preserve_prefix);
+}
+
+Result<std::optional<std::string>, xml::OxmlError> build_tabs_residual(std::string_view bytes,
+                                                                       const WordPrefixScope& scope,
+                                                                       PropertyContainerKind kind,
+                                                                       std::string_view word_prefix,
+                                                                       const PreserveContext& context) {
+  OpenElement element(bytes);
+  TAVRO_TRY(open_element(element, scope));
+  return tabs_residual(element, scope, kind, word_prefix, context);
+}
+
 // Chooses between three forms: tabs, a leaf when the schema is empty, and a composite, which calls
 // itself for its modelled children. `kind` selects the vocabulary and is passed by value, so a
 // change made below does not reach the siblings.
@@ -282,10 +354,10 @@
   // Checked before any parsing, so nesting beyond the limit ends in an error instead of deeper
   // recursion.
   if (depth >= kMaxPropertyDepth) return Err(property_depth_exceeded());
-  TAVRO_ASSIGN_OR_RETURN(ElementStart start, read_first_element_start(bytes));
-  TAVRO_ASSIGN_OR_RETURN(WordPrefixScope own, extend_namespace_scope(start.tag, scope));
-  const std::string local(xml::local_name(start.name));
-  if (local == "tabs") return build_tabs_residual(bytes, scope, kind, word_prefix, context);
+  OpenElement element(bytes);
+  TAVRO_TRY(open_element(element, scope));
+  const std::string_view local = xml::local_name(element.tag.name);
+  if (local == "tabs") return tabs_residual(element, scope, kind, word_prefix, context);
   std::span<const std::string_view> schema, modelled;
   if (local == "pPr" && kind == PropertyContainerKind::Paragraph) {
     schema = container_schema_order(kind);
@@ -300,15 +372,19 @@
     schema = property_child_schema_order(local);
     modelled = modelled_property_children(local);
   }
-  if (schema.empty()) return build_preserved_property(bytes, scope, kind, context.preserve_prefix);
-  TAVRO_ASSIGN_OR_RETURN(SortedAttributes attributes, sort_attributes(start.tag, own, kind, local));
-  TAVRO_ASSIGN_OR_RETURN(PropertyElementSplit split, split_property_element(bytes, local, schema, modelled, scope));
+  if (schema.empty()) return leaf_residual(element, kind, context.preserve_prefix);
+  TAVRO_ASSIGN_OR_RETURN(SortedAttributes attributes,
+                         sort_attributes(element.tag.content, element.scope, kind, local));
+  PropertyElementSplit split;
+  if (!element.tag.is_empty())
+    TAVRO_TRY(read_property_children(element.reader, element.scope, schema, modelled, split));
   std::vector<std::pair<uint64_t, std::string>> residuals;
   for (const auto& child : split.modelled_children) {
-    // Children get `own`, the scope with this element's declarations, because their raw bytes no
-    // longer show what the parent declared.
-    TAVRO_ASSIGN_OR_RETURN(std::optional<std::string> r,
-                           build_property_residual(child.second, own, kind, word_prefix, depth + 1, context));
+    // Children get the scope with this element's declarations, because their raw bytes no longer
+    // show what the parent declared.
+    TAVRO_ASSIGN_OR_RETURN(
+        std::optional<std::string> r,
+        build_property_residual(child.second, element.scope, kind, word_prefix, depth + 1, context));
     if (r) residuals.emplace_back(child.first, std::move(*r));
   }
   if (split.unmodelled_children.empty() && residuals.empty() && attributes.kept.empty())
